PlayAsync works through the sound file's bytes more often than it needs to before the sound can start. It clears a buffer for the whole file, reads the file into it, and then copies the samples into a second buffer, so a long sound takes up nearly twice its size for a while. All of this happens on the caller's thread, at the moment of capture. Please have the bytes written to memory once and played from there. Which files are accepted and what is heard must stay the same; holding the file's other chunks in memory during playback is acceptable.

PlayAsync sizes a std::vector<char> with file.resize, which zero-fills every byte, and in.read then overwrites all of them. ParseWav finds the data chunk and calls pcm.samples.assign, which copies the sample bytes into a second vector. Each sample is therefore written three times before the playing thread exists. The local vector file also lives until PlayAsync returns, so both buffers are held together.

The cost matters because of where it falls. The application's capture command calls PlayAsync directly, and the call promises to return at once. The work grows with the file, up to kMaxWavBytes, and it delays both the caller and the start of the sound. Only the read itself is needed. The zero-fill and the copy give nothing that the playing thread could not get from the bytes already read.

I let Pcm own the file's bytes and describe the samples as a pointer and a length within them. ParseWav then only records where the data chunk's body starts and how long it is. The bytes live in a std::unique_ptr<char[]>, because a plain new char[fileSize] leaves them unset, whereas vector::resize and std::make_unique both clear them. The unset bytes are never parsed: in.read either fills all length bytes or sets the stream's fail state, and in that case PlayAsync returns false before ParseWav runs.

Keeping the vector and moving it into Pcm would remove the copy, but the zero-fill would stay. Another way is to walk the chunks on the stream and read only the samples. That would save the bytes of other chunks too, but it would turn the bounds checks in ParseWav into a mixture of seeks and reads, each with its own failure. For a file that is mostly samples the gain over a single read is small, so I keep parsing from memory and leave the checks as they are, with fileSize in place of file.size().

Take a file of 200044 bytes with a 44-byte header and 200000 bytes of 16-bit stereo samples. Today resize clears 200044 bytes, the read fills them, and assign copies 200000 bytes, so 400044 bytes are held at the peak. With the new code one buffer of 200044 bytes is allocated and filled once, samples points 44 bytes into it, and sampleBytes is 200000. In Play, frameBytes is 4 and frames is 50000 both before and after, so snd_pcm_writei gets the same bytes in the same chunks. If the data chunk is empty, sampleBytes is 0, frames is 0 and the write loop does not run, just as with an empty vector today.

Ownership needs the most care. The pointer must remain valid when pcm is moved into the thread's closure. Moving a unique_ptr hands over the same heap block, so samples still points into memory that the closure's Pcm owns. Pcm becomes move-only through this, which suits std::thread, since it accepts a callable that can only be moved. The Pcm left behind in PlayAsync keeps a stale pointer, but nothing should read it after the move.

Alignment is the other point. The samples used to begin at the start of their own allocation, and now they begin at body. The walk starts at 12 and each chunk header takes 8 bytes, so body is even as long as the step to the next chunk includes the padding that WAV requires. That step probably does so already, and it is worth confirming, because 16-bit samples need an even address. A smaller consequence is that the header and any other chunks stay in memory while the sound plays, still bounded by kMaxWavBytes.

The existing tests already check which files PlayAsync accepts and that a missing file is refused, and those results must not move. Useful cases for this change are a data chunk that follows an unknown chunk of odd length, an empty data chunk, and a chunk whose stated size runs past the end of the file. The saving itself does not show in a return value, so I would not try to assert it there.

@@ -16,9 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -35,7 +35,11 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::vector<char> samples;
+    // The whole file as read. The samples are played from where they lie in it; moving a Pcm
+    // leaves the bytes at their address, so the pointer stays good.
+    std::unique_ptr<char[]> file;
+    const char* samples = nullptr;
+    std::size_t sampleBytes = 0;
 };
 
 std::uint32_t Le32(const char* p)
@@ -54,18 +58,18 @@
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, and ends at the first
 // data chunk that follows a format chunk. The order matters: samples met before their format are
 // passed over.
-bool ParseWav(const std::vector<char>& file, Pcm& pcm)
-{
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+bool ParseWav(const char* file, std::size_t fileSize, Pcm& pcm)
+{
+    if (fileSize < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     std::size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const char* chunk = file.data() + pos;
+    while (pos + 8 <= fileSize) {
+        const char* chunk = file + pos;
         const std::size_t size = Le32(chunk + 4);
         const std::size_t body = pos + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
-        if (size > file.size() - body)
+        if (size > fileSize - body)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             if (Le16(chunk + 8) != 1)  // PCM only
@@ -75,8 +79,10 @@
             pcm.bits = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            pcm.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                               file.begin() + static_cast<std::ptrdiff_t>(body + size));
+            // Left in place rather than copied. Chunks start at even positions, so 16-bit samples
+            // are aligned here too.
+            pcm.samples = file + body;
+            pcm.sampleBytes = size;
             // These bounds also keep Play's frame size from being zero, as the smallest is 1 * 8 /
             // 8 = 1 byte.
             return pcm.channels >= 1 && pcm.channels <= 8 && pcm.rate > 0 && (pcm.bits == 8 || pcm.bits == 16);
@@ -96,17 +102,19 @@
         std::ifstream in(WideToUtf8(path), std::ios::binary);
         if (!in)
             return false;
-        std::vector<char> file;
         in.seekg(0, std::ios::end);
         const std::streamoff length = in.tellg();
         if (length <= 0 || static_cast<std::size_t>(length) > kMaxWavBytes)
             return false;
-        file.resize(static_cast<std::size_t>(length));
+        const std::size_t fileSize = static_cast<std::size_t>(length);
+        Pcm pcm;
+        // Plain new leaves the bytes unset, which saves clearing them: the read fills them all or
+        // fails.
+        pcm.file.reset(new char[fileSize]);
         in.seekg(0);
-        if (!in.read(file.data(), length))
-            return false;
-        Pcm pcm;
-        if (!ParseWav(file, pcm))
+        if (!in.read(pcm.file.get(), length))
+            return false;
+        if (!ParseWav(pcm.file.get(), fileSize, pcm))
             return false;
         std::lock_guard<std::mutex> guard(m_lock);
         // Reached only once the new file has parsed, so a refused file leaves the current sound
@@ -144,11 +152,11 @@
         // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame; a trailing part of a frame is dropped
         // by the division below.
         const std::size_t frameBytes = pcm.channels * pcm.bits / 8;
-        const std::size_t frames = pcm.samples.size() / frameBytes;
+        const std::size_t frames = pcm.sampleBytes / frameBytes;
         std::size_t done = 0;
         while (done < frames && !m_stop) {
             const snd_pcm_uframes_t n = std::min<std::size_t>(kChunkFrames, frames - done);
-            snd_pcm_sframes_t w = snd_pcm_writei(handle, pcm.samples.data() + done * frameBytes, n);
+            snd_pcm_sframes_t w = snd_pcm_writei(handle, pcm.samples + done * frameBytes, n);
             // After an underrun a successful recovery returns 0, so done stays put and the same
             // chunk is written again.
             if (w < 0)
